The benchmark for relaying out a table after one cell's text changes does not do what its name says. The cell is given the same text before every layout, so from the second iteration on nothing differs. Please make the text really alternate between iterations, and report an error if the cell to change is missing instead of timing an unchanged page. Also cover 2,000 rows, a table with rowspans, a change between two texts of equal length, and the same text change in the block baseline, so that these times can be compared per box.

BM_TableRelayoutAfterTextChange is meant to change one cell before each layout. Its lambda picks the text with `iteration % 2`, which gives "a longer text" on odd iterations and "short" on even ones. The intent is clear: the cell grows and shrinks in turn, and each layout faces a table that differs from the last one.

The cause of the problem is the value passed as the iteration. runRelayout calls `change(page, state.iterations())` inside `for (auto _ : state)`. In the benchmark library, a ranged loop counts down in its own iterator, and the value behind `state.iterations()` only moves when the loop finishes. During the loop the call answers 0 every time, so the lambda always sees an even number.

With 1,000 rows the effect is easy to follow. Cell c2502 starts with "cell 500". Iteration 0 sets "short", iteration 1 sets "short" again, and so does each later one. The other text is never used. From the second layout on, the case measures a table whose content is the same as before, plus a rebuilt frame tree, which is not what its comment promises.

The smallest remedy is a counter of our own in runRelayout, started at 0 and raised once per iteration. The same example then gives "short", "a longer text", "short" and so on. I prefer this to a toggle kept in the lambda, because runRelayout already hands an iteration number to every change function, and that number should be right for any change written later. The use of `state.iterations()` after the loop, where perBox is computed, is correct and stays.

The two texts matter as well. For 1,000 rows the longest ordinary text in a column is "cell 999", which has eight characters. "short" has five, so it does not set the column's width, while "a longer text" has thirteen and probably does, since the test font presumably gives each character one width. The alternation therefore moves the column between two widths, which is the expensive kind of change. For 2,000 rows the longest ordinary text is "cell 1999" with nine characters, so the same pair still works there.

That suggests a second, cheaper kind of change: one that replaces the text but leaves the column as wide as it was. I use "cell abc" and "cell xyz", both eight characters long like "cell 500". Reading this case beside the widening one shows whether a change of column width costs anything extra. Today the two should come out close, because the change function marks every style for an update and rebuilds the frame tree in both. If table layout ever learns to reuse column widths, the gap between them will show it.

A time per box for the text change also needs something to be read against. The block page is the baseline for the plain relayout, but it has no ids, so no cell in it can be found. Giving its blocks the same ids as the table cells lets one routine change the corresponding piece of text in either page. An id has no rule in the benchmark's own styles as far as I know, so the existing block case should lay out the same boxes as before.

Both pages then need the same numbering, so I put it in one small function that builds an id from a row and a column. For row 500 and column 2 it gives c2502, the id the lambda has written out today. The table markup stays the same text, because the leading c only moves from the literals into that function.

The cell to change is taken from the number of rows instead of being fixed: the middle row, third cell. For 1,000 rows this is still c2502, so the existing case changes the same cell. For 2,000 rows it is c5002, in row 1000. With rowspans, row 500 is divisible by ten, so it holds five cells and the third one exists. Even a spanned row, which holds four cells, would have one.

The present lambda also hides a failure. If getElementById finds nothing, the `if` skips setTextContent and the case goes on to time an unchanged page under its usual name. I let the change function answer whether it found its text, and runRelayout calls `state.SkipWithError` and returns when it did not. Returning matters, because the library expects a ranged loop to be left after that call, and the code below would otherwise resume a timer on a skipped state. The plain relayout cases use `nothing`, which now answers true, so they never take that path.

The timed part does not move. The change still runs between PauseTiming and ResumeTiming, so the lookup, the style pass and the tree build stay outside the measured time, and the collector and allocation counters still read their start values after it. The box count is taken from the page as loaded. Replacing one text by another should leave the number of boxes as it was, though I would check that countBoxes does not count something per line of text.

Anyone who keeps past numbers should know that BM_TableRelayoutAfterTextChange keeps its name and its 1,000-row argument but measures different work from now on. Its earlier results are not a fair comparison. The other existing cases keep their names, arguments and changes. The new cases take the same millisecond unit, and only the widening table case gets the 2,000-row argument, because it is the one whose growth with the number of rows is worth watching.

There is no unit test for a benchmark, so what I would check is its behaviour when run. Each text change case should finish without an error, and a temporary print of the text in the change function should show the two strings taking turns from iteration 0. Asking the change function for an id that the page does not have should report the case as skipped with its message, not with a time. The time per box of the 2,000-row case should stay near that of the 1,000-row one, as the opening comment already expects of the plain relayout.

@@ -1,10 +1,13 @@
 // Table layout with the box test font (10 px "Vexa Box"): a table of
 // 1,000 rows of 5 cells laid out again, the same with a cell spanning two
 // rows every tenth row, the same table of 2,000 rows (its time per box
-// should stay near the 1,000-row one), and a relayout after one cell's
-// text changes. Block layout of the same 5,000 pieces of text in rows of
-// divs runs in the same program as the baseline to read the time per box
-// against (rows of five blocks, as boxes of the same kind of content).
+// should stay near the 1,000-row one), and relayouts after one cell's
+// text changes: to a text that widens its column and back, without and
+// with rowspans, and between two texts of one length, which should leave
+// the column's width alone. Block layout of the same 5,000 pieces of text
+// in rows of divs runs in the same program as the baseline to read the
+// time per box against (rows of five blocks, as boxes of the same kind of
+// content), with the same change of one text too.
 // Each case counts its boxes, the time per box and, per box, the
 // collector bytes and the C++ allocations of one relayout.
 #include "LayoutBenchSupport.h"
@@ -27,6 +30,9 @@
                      ".cell { padding: 1px; margin: 1px 0 }"
                      "</style></head><body>";
 
+// The id of a piece of text's box, the same in the table and block pages.
+std::string cellId(int row, int column) { return "c" + std::to_string(row * 5 + column); }
+
 std::string tablePage(int rows, bool rowspans)
 {
     std::string page = kStyle;
@@ -38,8 +44,8 @@
         bool spanning = rowspans && i % 10 == 0;
         bool spanned = rowspans && i % 10 == 1;
         for (int c = 0; c < (spanned ? 4 : 5); ++c) {
-            page += spanning && !c ? "<td rowspan=2 id=c" : "<td id=c";
-            page += std::to_string(i * 5 + c) + ">cell " + std::to_string(i) + "</td>";
+            page += spanning && !c ? "<td rowspan=2 id=" : "<td id=";
+            page += cellId(i, c) + ">cell " + std::to_string(i) + "</td>";
         }
         page += "</tr>";
     }
@@ -53,7 +59,7 @@
     for (int i = 0; i < rows; ++i) {
         page += "<div>";
         for (int c = 0; c < 5; ++c)
-            page += "<div class=cell>cell " + std::to_string(i) + "</div>";
+            page += "<div class=cell id=" + cellId(i, c) + ">cell " + std::to_string(i) + "</div>";
         page += "</div>";
     }
     return page + "</body></html>";
@@ -73,9 +79,16 @@
     size_t boxes = countBoxes(page.document->frame());
     size_t gcBytes = 0;
     size_t allocations = 0;
+    // Counted here: state.iterations() only moves when the loop is over.
+    int64_t iteration = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        change(page, state.iterations());
+        // A change that does not find its text answers false: the case
+        // then fails instead of timing an unchanged page.
+        if (!change(page, iteration++)) {
+            state.SkipWithError("the page has no text to change");
+            return;
+        }
         state.ResumeTiming();
         page.context->setFlags(BrowsingContext::NeedsLayout);
         size_t bytesBefore = GC_get_total_bytes();
@@ -93,7 +106,8 @@
     benchmark::DoNotOptimize(page.document);
 }
 
-void nothing(Page&, int64_t) { }
+// The change of the cases that lay the same page out again.
+bool nothing(Page&, int64_t) { return true; }
 
 void BM_BlockRelayout(benchmark::State& state)
 {
@@ -113,19 +127,53 @@
 }
 BENCHMARK(BM_TableRelayoutWithRowspans)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// One cell's text changes before each layout: its text frame takes the
-// new text and the whole table is laid out again.
-void BM_TableRelayoutAfterTextChange(benchmark::State& state)
+// The third text of the middle row changes before each layout, to first
+// and second in turn: its text frame takes the new text and the whole
+// page is laid out again.
+void runRelayoutAfterTextChange(
+    benchmark::State& state, const std::string& markup, const char* first, const char* second)
 {
-    runRelayout(state, tablePage(static_cast<int>(state.range(0)), false), [](Page& page, int64_t iteration) {
-        Element* cell = page.document->getElementById(String::fromUTF8("c2502"));
-        if (cell && cell->firstChild())
-            cell->firstChild()->setTextContent(String::fromUTF8(iteration % 2 ? "a longer text" : "short"));
+    std::string id = cellId(static_cast<int>(state.range(0)) / 2, 2);
+    runRelayout(state, markup, [&](Page& page, int64_t iteration) {
+        Element* cell = page.document->getElementById(String::fromUTF8(id.c_str()));
+        if (!cell || !cell->firstChild())
+            return false;
+        cell->firstChild()->setTextContent(String::fromUTF8(iteration % 2 ? second : first));
         page.context->setNeedsFullStyleUpdate();
         page.context->resolveStyleIfNeeded();
         FrameTreeBuilder::buildTree(page.document);
+        return true;
     });
 }
-BENCHMARK(BM_TableRelayoutAfterTextChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Shorter and longer than the widest other text of a column: a table's
+// column is wider in every second layout.
+const char* kShortText = "short";
+const char* kLongText = "a longer text";
+
+void BM_BlockRelayoutAfterTextChange(benchmark::State& state)
+{
+    runRelayoutAfterTextChange(state, blockPage(static_cast<int>(state.range(0))), kShortText, kLongText);
+}
+BENCHMARK(BM_BlockRelayoutAfterTextChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_TableRelayoutAfterTextChange(benchmark::State& state)
+{
+    runRelayoutAfterTextChange(state, tablePage(static_cast<int>(state.range(0)), false), kShortText, kLongText);
+}
+BENCHMARK(BM_TableRelayoutAfterTextChange)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_TableRelayoutWithRowspansAfterTextChange(benchmark::State& state)
+{
+    runRelayoutAfterTextChange(state, tablePage(static_cast<int>(state.range(0)), true), kShortText, kLongText);
+}
+BENCHMARK(BM_TableRelayoutWithRowspansAfterTextChange)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Both texts are as long as the "cell 500" they replace.
+void BM_TableRelayoutAfterSameLengthTextChange(benchmark::State& state)
+{
+    runRelayoutAfterTextChange(state, tablePage(static_cast<int>(state.range(0)), false), "cell abc", "cell xyz");
+}
+BENCHMARK(BM_TableRelayoutAfterSameLengthTextChange)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 } // namespace
